The table tests for the readers of text, integers, decimals and booleans pass a single key, and the record they read holds just that key. The readers exist because one field may come under several names, so a reader that ignored all but its first key would still pass these tables. The tables should also show that each value reads the same when it sits behind a missing key and a null one. Further checks should pin that the order of keys in the call decides, that zero counts as a value, and that an empty text stops the search.

The four table slots string, integer, decimal and boolean share one shape. Each fetches a value text, builds a record through underKey, calls its reader with the key list {"v"} and compares the answer with the expected column. The record from underKey has exactly one key, so in these slots the choice between keys never arises. The tables say a lot about kinds of values and nothing about key lists.

That choice is a main part of what the readers are for. Their parameter is a list called Keys, and their contract says that one field may come under several key names. The contract of pick says that it takes the first key, in the given order, whose value is present and not null. The readers probably go through pick, but testing pick alone would not notice a reader that searches in its own way or hands on only part of the list.

Take the integer slot with the value text 12. At present the record is {"v": 12}, the keys are {"v"}, and the result prints as 12. An integer reader that looked at its first key alone would satisfy this too. With the second read, the record is {"nothing": null, "v": 12} and the keys are "missing", "nothing" and "v". A correct reader still gives 12, while the faulty one finds no value under "missing", gives none and fails the comparison.

I want this second read to reuse the rows that exist. A separate table for key lists would repeat many values and would have to be kept in step with the first. The expected column already holds for the later position, because the answer depends on the value that is picked and not on how many keys were passed over. So each of the four slots gets one more comparison against the same expected text, and a row added later is covered without extra work.

The record and its key list belong together, so I define them side by side as underLaterKey and laterKeys. The two keys in front cover two different cases, since "missing" does not occur in the record at all and "nothing" occurs with null. If the list were written out in four slots, one copy could lose a key unnoticed. A namespace constant of type JsonUtils::Keys is safe here, because the array behind an initializer_list that is initialized from braces lives as long as the list object itself.

Rows whose own value is null also keep their meaning. In that case the three keys give a missing key, a null and another null, so no key qualifies and the answer is still absent. This is why I put no readable value behind "v": a null row would then go on to that value, and the shared expected column would be wrong for it.

The integer slot needs the same care in the second read as in the first. Its comment explains that shown would pass the integer through a double and damage the 19-digit largest value. I therefore keep the second result in a variable and format it with QString::number as well.

The tables cannot show which key wins when two of them hold readable values, so I add a test with a record of "zero": 0 and "one": 1. All four readers can read both numbers, and they answer differently for each: 0 gives the text 0, the integer 0, the decimal 0 and false, while 1 gives the text 1, the integer 1, the decimal 1 and true. Calling each reader with both orders shows that the call decides and not the order in the record. Because 0 comes first in one of the two calls, the test also catches a reader that treats zero as if it were missing. For the integers I use value_or(-1), so an absent answer fails the comparison and no empty optional is dereferenced.

The last case is an empty text in front of a good one, as in {"title": "", "name": "Dune"}. The contract passes over null only, so pick stops at the empty title, and string, which reads the picked value, gives none for an empty text. Somebody could expect "Dune" here, which makes the rule worth writing down as a test. I check the absence with has_value, because QString treats a null text and an empty text as equal, so comparing with absent would also accept an empty answer. Asking for "name" first gives "Dune", which shows that the record does hold a readable value.

The comment at the top of the file describes how the table tests work and what the remaining tests cover, so it has to mention the second read and the question of which key wins. The checks rest on the documented contract of the readers, so they should hold for the program as it is. When one of the second comparisons fails while the first one in the same slot passes, the fault lies in how the reader handles its key list and not in how it reads the value.

@@ -2,9 +2,11 @@
  * Pins down how the JsonUtils readers treat each kind of JSON value a record may hold, from plain
  * text to nested maps and numbers out of range. The table tests store one parsed value under the
  * key "v", call one reader, turn its optional answer into text and compare that with the expected
- * column. The name and text tests hand the parsed value over directly, since those two functions
- * take no key. The remaining tests cover what a table of texts cannot show: which element pick
- * points at, that a map is copied, and that odd input raises no exception.
+ * column. They then read the same value as the last of three keys, behind a missing key and one
+ * that holds null, and expect the same answer. The name and text tests hand the parsed value over
+ * directly, since those two functions take no key. The remaining tests cover what a table of texts
+ * cannot show: which element pick points at, which key wins when several hold a value, that a map
+ * is copied, and that odd input raises no exception.
  */
 #include "utils/json_utils.h"
 
@@ -21,6 +23,17 @@
     // in a table row would throw here, before the reader is called.
     return Json{{"v", Json::parse(valueText.toStdString())}};
 }
+
+// The same value with a null stored in front of it. Read with laterKeys, it is reached only after a
+// key that the record lacks and a key that holds null, and the answer must be the same as for a
+// record from underKey.
+Json underLaterKey(const QByteArray& valueText)
+{
+    return Json{{"nothing", nullptr}, {"v", Json::parse(valueText.toStdString())}};
+}
+
+// The keys to read a record from underLaterKey with. "v" has to stay last.
+const JsonUtils::Keys laterKeys = {"missing", "nothing", "v"};
 
 const QString absent;  // a null text stands for "no value" in the tables
 
@@ -134,6 +147,9 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         QCOMPARE(shown(JsonUtils::string(underKey(value), {"v"})), expected);
+        // If only this second comparison fails, the reader mishandles its list of keys, not the
+        // value.
+        QCOMPARE(shown(JsonUtils::string(underLaterKey(value), laterKeys)), expected);
     }
 
     void integer_data()
@@ -179,6 +195,8 @@
         // Formats the integer directly instead of calling shown(), which would pass it through a
         // double: with 17 digits the 19-digit largest value would not come out whole.
         QCOMPARE(result ? QString::number(*result) : absent, expected);
+        const auto later = JsonUtils::integer(underLaterKey(value), laterKeys);
+        QCOMPARE(later ? QString::number(*later) : absent, expected);
     }
 
     void decimal_data()
@@ -208,6 +226,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         QCOMPARE(shown(JsonUtils::decimal(underKey(value), {"v"})), expected);
+        QCOMPARE(shown(JsonUtils::decimal(underLaterKey(value), laterKeys)), expected);
     }
 
     void decimalOfIntegerIsDouble()
@@ -255,6 +274,34 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         QCOMPARE(shown(JsonUtils::boolean(underKey(value), {"v"})), expected);
+        QCOMPARE(shown(JsonUtils::boolean(underLaterKey(value), laterKeys)), expected);
+    }
+
+    void readersTakeKeysInTheOrderOfTheCall()
+    {
+        // All four readers can read both numbers and answer differently for each, so the answer
+        // tells which key was used. Zero is a value and must not be passed over as null is.
+        const Json record = Json::parse(R"({"zero": 0, "one": 1})");
+        QCOMPARE(shown(JsonUtils::string(record, {"zero", "one"})), QStringLiteral("0"));
+        QCOMPARE(shown(JsonUtils::string(record, {"one", "zero"})), QStringLiteral("1"));
+        // -1 stands for an absent answer, which neither key can give.
+        QCOMPARE(JsonUtils::integer(record, {"zero", "one"}).value_or(-1), qint64(0));
+        QCOMPARE(JsonUtils::integer(record, {"one", "zero"}).value_or(-1), qint64(1));
+        QCOMPARE(shown(JsonUtils::decimal(record, {"zero", "one"})), QStringLiteral("0"));
+        QCOMPARE(shown(JsonUtils::decimal(record, {"one", "zero"})), QStringLiteral("1"));
+        QCOMPARE(shown(JsonUtils::boolean(record, {"zero", "one"})), QStringLiteral("false"));
+        QCOMPARE(shown(JsonUtils::boolean(record, {"one", "zero"})), QStringLiteral("true"));
+    }
+
+    void emptyTextEndsTheSearch()
+    {
+        // Only null is passed over. An empty text is picked, and string() then gives none instead
+        // of going on to the next key.
+        const Json record = Json::parse(R"({"title": "", "name": "Dune"})");
+        QCOMPARE(*JsonUtils::pick(record, {"title", "name"}), Json(""));
+        // Not compared with absent: a null and an empty QString are equal.
+        QVERIFY(!JsonUtils::string(record, {"title", "name"}).has_value());
+        QCOMPARE(shown(JsonUtils::string(record, {"name", "title"})), QStringLiteral("Dune"));
     }
 
     void name_data()
